The check that the settings panel's and channel editor's captions fit in both languages passes when it finds nothing, and nothing shows that it would notice a caption that is cut off. It would also pass if a panel held no captions at all. Its failure report is uneven: a group box gives only its title, and no entry says what kind of control is affected. Please make the check trustworthy. Test it on each kind of control it measures, make sure both panels were really measured, and report every cut-off caption with its control's class and both widths.

The fit check hangs on one helper, `clippedTexts`, which walks a panel's labels, buttons, group boxes and drop-down lists and returns a text for each caption that is wider than its room. The test for the settings panel and the editor joins that list and compares it with an empty string. Success therefore means that the helper said nothing.

That is a weak kind of success. An empty answer can mean that every caption fits. It can also mean that the panel had no such children, that the visibility test skipped them all, or that one of the room calculations is wrong and always comes out too large. The test cannot tell these cases apart, because the helper throws away everything that fits.

The cause is that measuring and judging are mixed in the same loops. Each loop computes a needed width and an available width, compares them on the spot, and keeps only the failures. If I separate the two steps, the measurements become something a test can look at. I want one function that returns every measured caption with its widget, its text, the pixels it needs and the pixels it has, and a thin `clippedTexts` on top that keeps the entries where `need` exceeds `room`.

The report has a second problem. Labels, buttons and list entries give their text with two numbers, but a group box adds only `g->title()`. When the test fails, a short word such as a power level could come from a radio button or from a list, and the message does not say which. With the widget kept in the measurement, the class name from its meta object can lead every entry, and the format is written in one place instead of three.

A group box shows the difference. Suppose its title takes 100 pixels and the box is 110 wide. The present condition is 100 + 16 > 110, so the box is reported, but as the bare title. I store the need as 100 and the room as 110 - 16, which is 94, so the comparison 100 > 94 gives the same verdict and the entry ends in "(100 > 94)" after the class and the title. Moving the 16 to the other side of the inequality changes no result for any width.

For a label the comparison stays exactly as it is, the text width against `contentsRect().width()`. If a text needs 90 pixels, a label of 90 passes both before and after. A label of 89 is reported today as the text followed by "(90 > 89)", and then as "QLabel", the text and the same numbers. The only check on this text is the comparison with an empty string, so the longer wording breaks nothing here.

I keep the selection rules as they stand. Hidden or empty labels and buttons are skipped, and so are editable lists. Group boxes and other lists are measured whether they are hidden or not. Skipping hidden ones too would look more uniform, but it would make the check accept more than it does now, and I don't want to loosen it while trying to make it stronger. The comment above the measuring function should state what is left out.

To prove the check, I considered lengthening a caption in the real window and expecting a complaint. That would tie the proof to whichever control I picked and would exercise only one kind. A bare `QWidget` with one child of each kind is simpler and covers all six: label, push button, check box, radio button, group box and list. It doesn't have to be shown, because children of a parent that was never shown do not count as hidden for `isVisibleTo(panel)`.

I should not write pixel counts into that test, because fonts and styles differ between machines. Instead I give every control a generous width of 600, measure it, and take the spare pixels as `room - need`. Shrinking the control by exactly that amount must leave it unreported, and one pixel less must produce exactly one entry. This works because each room calculation is the control's width minus something that does not depend on the width. For check boxes and radio buttons this rests on how the style lays out the contents rectangle, which is probably the same plain subtraction in the styles this runs under.

Pinning the exact boundary matters more than trying one very narrow and one very wide control. A comparison that slipped from greater-than to greater-or-equal, or a margin counted twice on one side only, would survive the crude version. Because the other five controls stay at 600 pixels while one shrinks, the expected list has a single entry, so the test also catches a report that blames the wrong control.

A second small test should fix the rules at the edges. A hidden label, an empty label, an empty button and an editable list together must yield no measurements. A button captioned "&Store" must need only the width of "Store", since the ampersand is a mnemonic mark and is not drawn. A list with the entries "1" and "Squelch level", made just wide enough for "1", must report the long entry alone, because each entry is judged by itself.

For the list the arithmetic is direct. The room is the box's width minus its height minus 4, so a box 20 pixels high and as wide as "1" plus 24 leaves exactly the width of "1". The short entry therefore needs exactly what it has and passes, and the long one is reported with its own width against that room.

The language test itself then needs one more statement: that each panel produced measurements at all. Both panels go through the same two checks, so I put them in a short loop inside the existing one and keep the language in the failure message. The settings panel and the channel editor hold labels, group boxes and lists of their own, so a non-empty measurement is probably the least that can be expected of them. I don't demand a particular count, since that would break whenever a control is added.

The rest is small. `QList` is now used directly, so its header belongs among the includes, and the comment at the top of the file should mention that the measuring is tested as well. `clippedTexts` keeps its name, its parameter and its return type, so its call in the language test still reads the same way. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // What the user sees of the window: captions, placement, the table's rows, the hex view's
-// columns, texts that must fit their controls, and Qt's own texts in the interface language.
+// columns, texts that must fit their controls (and the check that measures them), and Qt's own
+// texts in the interface language.
 #include "hexview/HexDump.h"
 #include "support/FormFixture.h"
 #include "window/Application.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -60,17 +62,22 @@
 
 int textWidth(const QWidget *w, const QString &text) { return w->fontMetrics().horizontalAdvance(text); }
 
-// Every caption of a panel that would be cut off: labels measured against their text area,
-// buttons against the room their own size hint asks for.
-QStringList clippedTexts(const QWidget *panel) {
-    QStringList clipped;
+// One caption on its control: the pixels its text needs and the pixels the control has for it.
+struct CaptionFit {
+    const QWidget *widget;
+    QString text;
+    int need;
+    int room;
+};
+
+// The captions of a panel, fitting or not: labels measured against their text area, buttons
+// against the room their own size hint asks for, each entry of a list by itself. Hidden or
+// empty labels and buttons, and lists the user can type into, are left out.
+QList<CaptionFit> captionFits(const QWidget *panel) {
+    QList<CaptionFit> fits;
     for (const QLabel *l : panel->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(panel) || l->text().isEmpty()) continue;
-        if (textWidth(l, l->text()) > l->contentsRect().width())
-            clipped << QStringLiteral("%1 (%2 > %3)")
-                           .arg(l->text())
-                           .arg(textWidth(l, l->text()))
-                           .arg(l->contentsRect().width());
+        fits << CaptionFit{l, l->text(), textWidth(l, l->text()), l->contentsRect().width()};
     }
     for (const QAbstractButton *b : panel->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(panel) || b->text().isEmpty()) continue;
@@ -83,20 +90,29 @@
         if (qobject_cast<const QRadioButton *>(b))
             room = b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b).width();
         const int need = textWidth(b, QString(b->text()).remove(QLatin1Char('&')));
-        if (need > room) clipped << QStringLiteral("%1 (%2 > %3)").arg(b->text()).arg(need).arg(room);
-    }
-    for (const QGroupBox *g : panel->findChildren<QGroupBox *>()) {
-        if (textWidth(g, g->title()) + 16 > g->width()) clipped << g->title();
-    }
+        fits << CaptionFit{b, b->text(), need, room};
+    }
+    for (const QGroupBox *g : panel->findChildren<QGroupBox *>())
+        fits << CaptionFit{g, g->title(), textWidth(g, g->title()), g->width() - 16};
     for (const QComboBox *c : panel->findChildren<QComboBox *>()) {
         if (c->isEditable()) continue;
         // The drop-down arrow takes about a line's height of the box's width.
         const int room = c->width() - c->height() - 4;
         for (int i = 0; i < c->count(); ++i)
-            if (textWidth(c, c->itemText(i)) > room)
-                clipped
-                    << QStringLiteral("%1 (%2 > %3)").arg(c->itemText(i)).arg(textWidth(c, c->itemText(i))).arg(room);
-    }
+            fits << CaptionFit{c, c->itemText(i), textWidth(c, c->itemText(i)), room};
+    }
+    return fits;
+}
+
+// The captions of a panel that would be cut off, each with its control's class and both widths.
+QStringList clippedTexts(const QWidget *panel) {
+    QStringList clipped;
+    for (const CaptionFit &fit : captionFits(panel))
+        if (fit.need > fit.room)
+            clipped << QStringLiteral("%1 %2 (%3 > %4)")
+                           .arg(QString::fromLatin1(fit.widget->metaObject()->className()), fit.text)
+                           .arg(fit.need)
+                           .arg(fit.room);
     return clipped;
 }
 
@@ -167,6 +183,61 @@
     EXPECT_GE(view.Memo1->font().pixelSize(), 12);
 }
 
+// The fit check itself: a caption that just fits passes, and the same control one pixel
+// narrower is reported, alone.
+TEST(CaptionFits, EachKindOfControlIsReportedOnePixelTooNarrow) {
+    const QString text = QStringLiteral("Squelch level");
+    QWidget panel;
+    auto *list = new QComboBox(&panel);
+    list->addItem(text);
+    const QList<QWidget *> controls{new QLabel(text, &panel), new QPushButton(text, &panel),
+                                    new QCheckBox(text, &panel), new QRadioButton(text, &panel),
+                                    new QGroupBox(text, &panel), list};
+    for (QWidget *w : controls) w->resize(600, 20);
+    const QList<CaptionFit> fits = captionFits(&panel);
+    ASSERT_EQ(fits.size(), controls.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget *w = controls[i];
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        ASSERT_EQ(fits[i].widget, w) << kind.toStdString();
+        const int need = fits[i].need;
+        const int fitting = 600 - (fits[i].room - need);
+        w->resize(fitting, 20);
+        EXPECT_EQ(clippedTexts(&panel).join(QStringLiteral("; ")).toStdString(), "") << kind.toStdString();
+        w->resize(fitting - 1, 20);
+        EXPECT_EQ(clippedTexts(&panel).join(QStringLiteral("; ")),
+                  QStringLiteral("%1 %2 (%3 > %4)").arg(kind, text).arg(need).arg(need - 1));
+        w->resize(600, 20);
+    }
+}
+
+TEST(CaptionFits, SkipsUnreadCaptionsAndJudgesEachListEntry) {
+    const QString text = QStringLiteral("Squelch level");
+    QWidget panel;
+    (new QLabel(text, &panel))->hide();
+    new QLabel(&panel);
+    new QPushButton(&panel);
+    auto *typed = new QComboBox(&panel);
+    typed->setEditable(true);
+    typed->addItem(text);
+    EXPECT_TRUE(captionFits(&panel).isEmpty());
+
+    // The mnemonic's mark is not drawn.
+    auto *button = new QPushButton(QStringLiteral("&Store"), &panel);
+    button->resize(600, 20);
+    const QList<CaptionFit> fits = captionFits(&panel);
+    ASSERT_EQ(fits.size(), 1);
+    EXPECT_EQ(fits[0].need, textWidth(button, QStringLiteral("Store")));
+
+    // A list just wide enough for its short entry.
+    auto *list = new QComboBox(&panel);
+    list->addItems({QStringLiteral("1"), text});
+    const int room = textWidth(list, QStringLiteral("1"));
+    list->resize(room + 20 + 4, 20);
+    EXPECT_EQ(clippedTexts(&panel).join(QStringLiteral("; ")),
+              QStringLiteral("QComboBox %1 (%2 > %3)").arg(text).arg(textWidth(list, text)).arg(room));
+}
+
 // Where the window asks for Arial it gets Liberation Sans, which has Arial's widths, and the
 // editor's title fits its 336 pixels for every model in both languages.
 TEST_F(LookTest, EditorTitleFitsForEveryModelInBothLanguages) {
@@ -193,10 +264,12 @@
         TForm1 &f = startIn(chinese);
         openEditor(f, 0);
         f.CheckBox5->setChecked(false);  // the editing state: every control enabled and shown
-        EXPECT_EQ(clippedTexts(f.Panel2).join(QStringLiteral("; ")).toStdString(), "")
-            << (chinese ? "Chinese" : "English");
-        EXPECT_EQ(clippedTexts(f.panelDataEdit).join(QStringLiteral("; ")).toStdString(), "")
-            << (chinese ? "Chinese" : "English");
+        const QList<const QWidget *> panels{f.Panel2, f.panelDataEdit};
+        for (const QWidget *panel : panels) {
+            EXPECT_FALSE(captionFits(panel).isEmpty()) << "no caption was measured";
+            EXPECT_EQ(clippedTexts(panel).join(QStringLiteral("; ")).toStdString(), "")
+                << (chinese ? "Chinese" : "English");
+        }
         f.sbtCancelClick();
         form.reset();
     }
